usable_processors looks only at the affinity mask. A process whose cgroup v2 group has a CPU quota, as is usual in containers, may still have all 16 processors of its machine in that mask while it is granted the time of 2. It then sizes its helper threads for 16, and they are throttled together with the main thread. The count should also respect the cgroup v2 quota, including one set on an enclosing group, with a partial processor counted as a whole one. Without a readable quota the answer must stay as it is, and it must never be 0.

usable_processors calls sched_getaffinity, counts the set bits with CPU_COUNT, and returns that count, or 1 when the query fails or the count is not above 1. That is right for a thread pinned with an affinity mask, and the comment above the function says as much. A CPU quota works differently: it leaves the mask alone and limits how much processor time the group may use in each period. The function has no way to notice it.

The callers rely on this number to decide how much to run in parallel. Decoding ahead and testing ahead give up when it is below 2, update passes it to codec::lh1_helpers_for, and the write-behind code compares it with WRITE_BEHIND_PROCESSORS. A number that is too high therefore probably starts threads that only use up the quota sooner, after which the kernel stops the whole group, main thread included, until the next period. Correcting the number in this one function serves all of these callers without touching them.

Under cgroup v2, the line of /proc/self/cgroup that starts with "0::" names the group of the process, and each limited group has a cpu.max file holding a quota and a period in microseconds, or the word max in place of the quota. I divide the quota by the period and round up. Rounding down would turn a quota of one and a half processors into 1, and decoding ahead would then run no helper although half a processor is to spare. Rounding up also means that a quota below one processor still gives 1.

Take a process with 16 processors in its mask and a cpu.max of "200000 100000". Today CPU_COUNT gives 16 and the function returns 16. With the quota considered, 200000 / 100000 is 2 with no remainder, and the smaller of 16 and 2 is returned, so the answer is 2. With "150000 100000" the quotient is 1 and the remainder 50000, which rounds up to 2. With "max 100000" the number parser fails on the first character, the group counts as unlimited, and the answer stays 16.

A quota on an enclosing group binds the process just as its own does, so reading only the innermost cpu.max is not enough. I start at the group's path, drop one component at a time, and keep the smallest value found. The walk ends at /sys/fs/cgroup itself. That last step also matters in a container, where the group's own directory may be mounted as the root and the path in /proc/self/cgroup may not exist below it. A group without a readable cpu.max adds no limit, and the walk simply goes on upwards.

The obvious candidate for reading these files is read_regular_file, but it cannot do so. Kernel files of this kind report a size of 0, so its buffer is empty, it goes straight to the one-byte read into extra, gets a byte, and treats the file as one that grew. That check is right for files to be packed, and I do not want to weaken it. A small reader that ignores the reported size and reads to the end is cleaner, and a remark beside the extra byte tells the next person why there are two readers.

The quota is looked up once per process, in a function-local static, while the mask is still queried at each call. The mask belongs to the calling thread and can differ between threads, but the quota belongs to the process's group. The lookup costs several opens, and I do not know how often the write-behind code asks, so repeating it would be a poor trade. The price is that a quota changed while the program runs goes unseen, which I accept for a command-line tool. Initialisation of such a static is thread-safe, so helper threads may call the function too.

Failures must leave today's answer in place. If /proc/self/cgroup cannot be read, has no "0::" entry, or a cpu.max has an unexpected form, the result is NO_QUOTA, the largest 64-bit value, and the minimum is then the affinity count. A zero quota or period is treated the same way, which rules out both a division by zero and an answer of 0. A count below 2 returns 1 before the quota is looked up at all, since no quota could lower it further. Quotas under the older cgroup v1 layout live in other files, and I leave them out of this work.

The function's comment has to mention the quota, because it currently presents the mask as the whole story. The declaration in platform.h also names only the affinity mask in its comment. It compiles and works unchanged, but that wording deserves a follow-up of its own.

A test that runs anywhere can pin down that the result is at least 1 and at most the number of processors in the mask. Pinning itself to one processor must still give 1. The exact values need a group with a known quota: 200000 over 100000 should give 2 on a machine with more processors than that, and the same quota set only on the parent group should give the same 2.

@@ -8,19 +8,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/platform.h"
 
 namespace hako::platform {
 
+namespace {
+
+// What a group without a CPU quota is worth: more processors than any mask holds.
+constexpr std::uint64_t NO_QUOTA = UINT64_MAX;
+
+// The whole text of a kernel file (/proc, the cgroup tree). Such files report a size of 0, so
+// this one reads to the end without asking for the size.
+std::optional<std::string> read_kernel_text(const std::string& host_path) {
+    const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, part, sizeof part);
+        if (n > 0) text.append(part, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// The processors that a cpu.max text, "QUOTA PERIOD", stands for, rounded up: "150000 100000"
+// gives 2. "max 100000", or a text of another form, gives NO_QUOTA.
+std::uint64_t processors_of_quota(std::string_view text) {
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return NO_QUOTA;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota == 0 || period == 0) return NO_QUOTA;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota (cgroup v2) on the group of this process and on those around it.
+std::uint64_t quota_processors() {
+    const auto text = read_kernel_text("/proc/self/cgroup");
+    if (!text) return NO_QUOTA;
+    const std::string groups = "\n" + *text;
+    const std::size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos) return NO_QUOTA;
+    const std::size_t start = entry + 4;  // at the '/' that opens the path
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    std::uint64_t least = NO_QUOTA;
+    // "/a/b" is followed by "/a" and then by "", the root of the tree.
+    while (true) {
+        if (const auto limit = read_kernel_text("/sys/fs/cgroup" + group + "/cpu.max"))
+            least = std::min(least, processors_of_quota(*limit));
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 // Counts the processors in the calling thread's affinity mask, not those in the machine: a thread
-// confined to 2 of 16 gets 2. A failed query gives 1, so the result is never 0.
+// confined to 2 of 16 gets 2. A CPU quota on the process's group lowers the count further; it is
+// looked up once per run. A failed affinity query gives 1, and the result is never 0.
 unsigned usable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count > 1 ? static_cast<unsigned>(count) : 1;
+    if (count < 2) return 1;
+    static const std::uint64_t quota = quota_processors();
+    return static_cast<unsigned>(std::min(static_cast<std::uint64_t>(count), quota));
 }
 
 // Setting the threshold by hand also ends glibc's own adjusting of it, so blocks from 256 KiB up
@@ -59,7 +119,8 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         bool failed = false;
-        // One byte more than the size asks, so a file that grew is seen.
+        // One byte more than the size asks, so a file that grew is seen. A kernel file that
+        // reports size 0 but has text fails here too; read_kernel_text is for those.
         std::uint8_t extra = 0;
         while (!failed) {
             // With 10 bytes expected, reads go on until done is 10, then one byte is tried into
